The unit service's tests stop at a first load and a first start. They do not check which UUIDs a module description reports as added, or what is left once those units are taken back. The drive's unit-system codes are tried with SI alone, and the service is not started again after a shutdown. Please cover units taken back module by module, including a UUID that two modules name, further drive codes along with unknown ones that must mean Metric, and a restart. A mistake there would scale drive values wrongly or lose the "Units" node. Existing checks stay.

The end of the test that loads malformed records also holds the checks of the unit system. They read the initial usMetric, send code 1 and expect usSI, then set usImperial directly. That leaves the mapping in SetUnitSystemfromInt almost untested, because a version that answered usSI for every code would pass. These checks also have nothing to do with which module names a unit, so a failure there would be reported under a misleading test name.

The second gap is taking units back. TUnitService::Init returns the UUIDs it added, and Remove accepts that list. The interesting case is a UUID that two modules name. The first module wins, so the second module's list must leave that UUID out. If it were included, removing the second module would also delete a unit that the first module still needs, and its parameters would silently fall back to the neutral unit with scale 1. The parameter service probably relies on this when a module's load fails, since a failed load must leave none of its units behind.

I give this its own test with two module texts. The first names UUIDs 1 and 2, and the second names 2 and 3. Init should return {1, 2} and then {3}. After Remove with {3}, two units remain, UUID 2 is still called "um", and looking up UUID 3 gives the neutral unit, whose UUID is -1. After Remove with {1, 2} the list is empty. Loading the second text again must then return {2, 3} and call UUID 2 "other", because no earlier module holds it any more. That last step shows that removal really frees a UUID, which a count of units alone would not prove. I compare whole vectors, and I write the UUIDs in ascending order in the texts, so the expectation holds whether the list follows the array or the UUID order.

The unit-system checks move into a test of their own, and all of them are kept. Code 1 becomes the first row of a small table of codes and expected systems. The order of the rows matters: 1, 2, 3, 0, 5, 6 alternate between another system and usMetric, so every call has to change the current system. With an order such as 2, 0, 6, a setter that ignored unknown codes would pass, because usMetric would already be set. In my order, code 0 arrives while usImperial is set and must give usMetric, and code 6 does the same after usRotUmin. At present only code 1 is sent, so neither case is exercised. I stream the code into the assertion message so that a failing row identifies itself.

I leave code 4 out of the table. It stands for the degree system, and I would still have to check the name of its enumerator before using it. The other five rows after code 1 already cover both the listed codes and the fallback on each side of the range.

The node test ends after one shutdown, with the service stopped and no "Units" node below the device. StartUp is documented to work whenever the service is stopped, so a second start is a legitimate call. It is also where a mistake in ShutDown would surface, for example if the node were given up for good instead of only being taken out of the tree. I start the service again and expect dsStarted and a node that is present and still hidden. Then I shut it down and expect the node to be gone, so the test leaves the service stopped as it does today. I do not restart after Kill, because Kill only sets the status, and the node's place in the tree at that point is a separate question.

The file comment has to mention the units taken back and the codes, since it lists what the tests cover. The vector, the fixed-width integers and the pair in the table are now used directly, so I include their standard headers here instead of relying on the fixture for them. A short alias for the UUID vector keeps the comparisons readable inside the macros.

@@ -1,6 +1,11 @@
 // The unit service on a device: units of several modules, the first naming a UUID
-// winning, the neutral unit for an unknown UUID, and its hidden node "Units".
+// winning, taken back module by module, the neutral unit for an unknown UUID, the
+// drive's unit-system codes, and its hidden node "Units", also after a restart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ParameterTreeFixture.h"
 #include "devices/ModelTree.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using UnitService = ParameterTreeTest;
+using TUUIDs = std::vector<std::int32_t>;
 
 std::string Unit(int UUID, const std::string& Name, double MetricScale) {
   return "[D /UUID " + std::to_string(UUID) + " /UnitName '" + Name +
@@ -31,10 +37,38 @@
   // A malformed record adds none of its module's units.
   EXPECT_THROW(Units->Init(Dict("[D /Units [A " + Unit(4, "ok", 1.0) + " [D /UUID 5]]]")), Exception);
   EXPECT_EQ(Units->GetNumberOfUnits(), 3);
+}
 
+TEST_F(UnitService, UnitsTakenBackModuleByModule) {
+  const std::string first = "[D /Units [A " + Unit(1, "mm", 0.5) + " " + Unit(2, "um", 0.001) + "]]";
+  const std::string second = "[D /Units [A " + Unit(2, "other", 7.0) + " " + Unit(3, "deg", 2.0) + "]]";
+  const TUUIDs ofFirst = Units->Init(Dict(first));
+  const TUUIDs ofSecond = Units->Init(Dict(second));
+  EXPECT_EQ(ofFirst, (TUUIDs{1, 2}));
+  EXPECT_EQ(ofSecond, (TUUIDs{3}));
+
+  // UUID 2 is the first module's: it stays when the second module's units go.
+  Units->Remove(ofSecond);
+  EXPECT_EQ(Units->GetNumberOfUnits(), 2);
+  EXPECT_EQ(Units->GetUnitWithUUID(2).Name(), u"um");
+  EXPECT_EQ(Units->GetUnitWithUUID(3).UUID(), -1);
+
+  // With the first module's units gone too, the second module may name UUID 2.
+  Units->Remove(ofFirst);
+  EXPECT_EQ(Units->GetNumberOfUnits(), 0);
+  EXPECT_EQ(Units->Init(Dict(second)), (TUUIDs{2, 3}));
+  EXPECT_EQ(Units->GetUnitWithUUID(2).Name(), u"other");
+}
+
+TEST_F(UnitService, UnitSystemFollowsTheDrivesCode) {
   EXPECT_EQ(Units->GetUnitSystem(), usMetric);
-  Units->SetUnitSystemfromInt(1);
-  EXPECT_EQ(Units->GetUnitSystem(), usSI);
+  // Every code changes the system the one before it set; 0 and 6 are unknown: Metric.
+  const std::pair<std::uint16_t, TUnitSystem> codes[] = {{1, usSI},     {2, usMetric},  {3, usImperial},
+                                                         {0, usMetric}, {5, usRotUmin}, {6, usMetric}};
+  for (const auto& [code, system] : codes) {
+    Units->SetUnitSystemfromInt(code);
+    EXPECT_EQ(Units->GetUnitSystem(), system) << "code " << code;
+  }
   Units->SetUnitSystem(usImperial);
   EXPECT_EQ(Units->GetUnitSystem(), usImperial);
 }
@@ -57,6 +91,12 @@
   Units->ShutDown(wait);
   EXPECT_EQ(Units->ServiceStatus(), dsStopped);
   EXPECT_EQ(unitsNode(), nullptr);
+  Units->StartUp(wait);  // stopped again: the node comes back, still hidden
+  EXPECT_EQ(Units->ServiceStatus(), dsStarted);
+  ASSERT_NE(unitsNode(), nullptr);
+  EXPECT_FALSE(unitsNode()->GetVisible());
+  Units->ShutDown(wait);
+  EXPECT_EQ(unitsNode(), nullptr);
   EXPECT_EQ(Units->Provider().Name(), "UnitService");
 }
 
